The tests for command 25 run it on only one layout of points, a 2 x 1 column. With a single column, the number of rows equals the number of points. A module that steps between planes by the row count, or reads indices from the first column alone, would therefore still pass. We want the point blending checked on grids with several columns, including a fourth plane that must come back zero. We also want the index errors checked there: an index beyond the table in the last column, and fewer indices than points. Existing checks should stay as they are.

The `voltopo` helper builds its point array as `{2, 1, planes}` and its index array as `{2, 1}`, and it expects `{2, 1, planes}` back. The caller can choose the number of planes and the number of table rows `K`, but not the shape of the grid. Each blend that goes through this helper therefore works on two points in one column.

That shape hides a whole class of mistakes. Coordinates are stored plane by plane, so the second coordinate of a point lies one full plane after the first, which is d0 * d1 elements. For a 2 x 1 grid that product is 2, and so is d0 alone. Code that steps by d0 gives exactly the same answers as code that steps by the point count. The same goes for a loop that visits only the first column of the index array, because no second column exists.

An example makes the difference concrete. Take six points on a 2 x 3 grid, where the first plane holds 1 to 6, the second 11 to 16 and the third 21 to 26. Let the first point blend with table row (40, 80, 120) at `x` = 0.25. Its second coordinate should be 0.25 * 11 + 0.75 * 80 = 62.75. A module that stepped by d0 = 2 would read 3 instead of 11 and produce 60.75. On the 2 x 1 layout that the helper builds today, both steps are 2, so the two results cannot be told apart.

I give the helper an optional grid as its last parameter, defaulting to 2 x 1. Calls that leave it out keep building the same arrays and expecting the same dimensions, so their expected values need no attention. The alternative is a second helper for larger grids, but it would repeat the array setup, the class check and the dimension check for the sake of two numbers. A small `Grid` struct also keeps the two lengths together, so a call does not end in three bare integers whose order is easy to confuse.

The comment on sizes inside the helper has to change too. It says that `points` holds 2 * `planes` values, which is true only for the default grid. It also says nothing of `idx`, whose required length now varies with the grid. The copies go by the sizes of the vectors, so a vector that is longer than its array would write past the end. Stating both lengths is the least the helper owes its callers once the shape is theirs to choose.

For the new blending test I use the same six points with four grids: 2 x 3, 3 x 2, 1 x 6 and 6 x 1. Each point has its own index and its own coordinates, stored in column-major order, so the expected values are the same list for the four shapes. Only the dimensions of the output differ, and the helper already compares those. The 2 x 3 and 3 x 2 grids have more than one row and more than one column, so they also expose code that walks the points and the indices in different orders.

The table gets four rows because 4 is neither one of the grid lengths nor the point count of 6. If the module stepped through the table by the wrong one of these numbers, it would pick up a wrong coordinate or leave the table. The index list {4, 0, 1, 2, -1, 3} uses each table row once and leaves two points alone, one through 0 and one through a negative index. The untouched points sit between blended ones, so a mix-up of neighbours shows in either direction.

Exact comparison remains safe. The points and table entries are small integers, and 0.25 and 0.75 have exact binary values, so results such as 30.25 and 95.25 carry no rounding. I keep 0.25 rather than 0.5 because equal weights would hide a swap of point and row.

The existing check on a fourth plane expects zeros after the six coordinate values, again for two points. I repeat that idea on each grid by appending six 99s to the input and six zeros to the expected list. If only the first column of the extra plane were handled properly, the larger grids would show it.

The error side has the same blind spot. The bad index 3 sits in the second element of a 2 x 1 array, against a table with two rows. I add a 2 x 3 grid whose sixth index is 3, so a range check that covers only d0 entries would let it through. I also pair the 2 x 3 points with the valid 2 x 1 index array, which has two indices for six points and should give `zor_core:argumentTooShort`. The module probably compares element counts here, so both rows should hold with the program as it stands.

@@ -163,16 +163,23 @@
     EXPECT_EQ(zt::values<uint8_t>(r.out(0)), px);
 }
 
-// Command 25 on a 2 x 1 x 3 point array with a table of K rows.
+// The layout of the points: d0 rows and d1 columns.
+struct Grid {
+    int d0, d1;
+};
+
+// Command 25 on a d0 x d1 x planes point array, 2 x 1 x 3 by default, with a table of K rows.
 std::vector<double> voltopo(const std::vector<double> &points, const std::vector<int32_t> &idx,
-                            double x, int K, const std::vector<double> &table, int planes = 3) {
-    // points holds 2 * planes values, plane by plane, and table holds K * 3 values, column by
-    // column. The copies below go by the vectors' sizes, so these must not be larger than the
-    // arrays. The arrays are destroyed on return, so the result is handed back as a copy.
-    zt::Args a;
-    mxArray *p = a.array(mxDOUBLE_CLASS, {2, 1, planes});
+                            double x, int K, const std::vector<double> &table, int planes = 3,
+                            Grid grid = {2, 1}) {
+    // points holds d0 * d1 * planes values, plane by plane, idx holds d0 * d1 values, and table
+    // holds K * 3 values, column by column. The copies below go by the vectors' sizes, so these
+    // must not be larger than the arrays. The arrays are destroyed on return, so the result is
+    // handed back as a copy.
+    zt::Args a;
+    mxArray *p = a.array(mxDOUBLE_CLASS, {grid.d0, grid.d1, planes});
     std::memcpy(mxGetPr(p), points.data(), points.size() * sizeof(double));
-    mxArray *i = a.array(mxINT32_CLASS, {2, 1});
+    mxArray *i = a.array(mxINT32_CLASS, {grid.d0, grid.d1});
     std::memcpy(mxGetData(i), idx.data(), idx.size() * sizeof(int32_t));
     mxArray *t = a.doubles(K, 3);
     // With K = 0 the table is 0 x 3 and there is nothing to copy.
@@ -181,7 +188,7 @@
     EXPECT_TRUE(r.ok) << r.message;
     if (!r.ok) return {};
     EXPECT_EQ(mxGetClassID(r.out(0)), mxDOUBLE_CLASS);
-    EXPECT_EQ(zt::dims(r.out(0)), (std::vector<int64_t>{2, 1, planes}));
+    EXPECT_EQ(zt::dims(r.out(0)), (std::vector<int64_t>{grid.d0, grid.d1, planes}));
     return zt::values<double>(r.out(0));
 }
 
@@ -223,6 +230,32 @@
     EXPECT_EQ(got, (std::vector<double>{1, 1, 2, 2, 6, 3, 0, 0}));
 }
 
+TEST(VolTopo, GridsOfSeveralColumns) {
+    // Six points, (1, 11, 21) to (6, 16, 26), stored plane by plane. On a grid of more than one
+    // column the planes are d0 * d1 elements apart and not d0.
+    const std::vector<double> pts = {1,  2,  3,  4,  5,  6,   //
+                                     11, 12, 13, 14, 15, 16,  //
+                                     21, 22, 23, 24, 25, 26};
+    // Four rows, (10, 50, 90) to (40, 80, 120): a count that is no length of the grids below.
+    const std::vector<double> table = {10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120};
+    // The second and the fifth point stay as they are.
+    const std::vector<int32_t> idx = {4, 0, 1, 2, -1, 3};
+    // 0.25 * point + 0.75 * row, exact in binary.
+    const std::vector<double> want = {30.25, 2,  8.25,  16,   5,  24,    //
+                                      62.75, 12, 40.75, 48.5, 15, 56.5,  //
+                                      95.25, 22, 73.25, 81,   25, 89};
+    // The same with a fourth plane, which must come back zero.
+    std::vector<double> pts4 = pts, want4 = want;
+    pts4.insert(pts4.end(), 6, 99.0);
+    want4.insert(want4.end(), 6, 0.0);
+    // Points and indices are both column-major, so the values do not depend on the shape.
+    for (Grid grid : {Grid{2, 3}, Grid{3, 2}, Grid{1, 6}, Grid{6, 1}}) {
+        SCOPED_TRACE(testing::Message() << "grid " << grid.d0 << " x " << grid.d1);
+        EXPECT_EQ(voltopo(pts, idx, 0.25, 4, table, 3, grid), want);
+        EXPECT_EQ(voltopo(pts4, idx, 0.25, 4, table, 4, grid), want4);
+    }
+}
+
 TEST(VolTopo, BadInput) {
     zt::Args a;
     mxArray *pts = a.array(mxDOUBLE_CLASS, {2, 1, 3});
@@ -231,6 +264,10 @@
     // whole call.
     static_cast<int32_t *>(mxGetData(idx))[1] = 3;  // K = 2 below
     mxArray *idx_ok = a.array(mxINT32_CLASS, {2, 1});
+    // Three columns of points, with the only bad index in the last one.
+    mxArray *grid_pts = a.array(mxDOUBLE_CLASS, {2, 3, 3});
+    mxArray *grid_idx = a.array(mxINT32_CLASS, {2, 3});
+    static_cast<int32_t *>(mxGetData(grid_idx))[5] = 3;
     mxArray *table = a.doubles(2, 3);
     // The shape rows separate two errors. A 2 x 3 array has no third dimension of 3, so its
     // dimensions are invalid, while 2 x 1 x 3 x 0 has the right leading dimensions but no elements
@@ -242,6 +279,9 @@
     } cases[] = {
         {{a.scalar(25), pts, idx_ok, a.scalar(0.5)}, "zor_core:missingArgument"},
         {{a.scalar(25), pts, idx, a.scalar(0.5), table}, "zor_core:indexOutOfRange"},
+        {{a.scalar(25), grid_pts, grid_idx, a.scalar(0.5), table}, "zor_core:indexOutOfRange"},
+        // Two indices, enough for one column of the grid but not for its six points.
+        {{a.scalar(25), grid_pts, idx_ok, a.scalar(0.5), table}, "zor_core:argumentTooShort"},
         {{a.scalar(25), a.array(mxSINGLE_CLASS, {2, 1, 3}), idx_ok, a.scalar(0.5), table},
          "zor_core:wrongClass"},
         {{a.scalar(25), a.doubles(2, 3), idx_ok, a.scalar(0.5), table},
